Tests in the skin model suite that need a variation of the base skin assemble it by hand. Some append to the options text, while others search for [BUTTON] to slip keys into GLOBALINFO. Several sections are crammed onto one line, the close glyph's pixel loop is written out twice, and the premultiplication test spells out the same glow lookup three times. Make each variation state just what differs from the base skin, with added multi-key options laid out one per line. Every existing check must stay, with the same inputs and expected values.

The tests that need something other than the plain base skin all begin with the same ritual. They copy BaseSkin() into a named variable, alter its Options member and pass the variable to LoadTestSkin. The alteration comes in two main forms. Five skins append whole sections with +=: the ones adding [EXTRA], [BAD], [MENUITEM] with [SELECTION], [SELECTION] alone, and [UPDOWNBTN_TOP] with [TABTOP]. Three others insert keys in front of [BUTTON], so that they land at the end of GLOBALINFO.

The second form is the more awkward one. The expression Options.insert(Options.find("[BUTTON]"), ...) says where the text goes, but a reader wants to know that the keys become global. Two of the three places therefore carry a comment explaining the trick, and the shadow template test uses it without one. The knowledge that [BUTTON] directly follows GLOBALINFO is a property of the base options, so it belongs in one place next to BaseSkin.

I introduce two small functions in the anonymous namespace. SkinWithSections takes the base skin and appends the given text to its options. SkinWithGlobals takes the base skin and inserts the given text before [BUTTON]. Both return a TestSkin by value, so a test can hand the result straight to LoadTestSkin or keep it when it needs the skin twice.

I considered a single function with a parameter for the insert position. That would push the search for [BUTTON] back to the callers, which is exactly what I want to get rid of. Adding methods to TestSkin is no better, because the struct lives in a shared header and knows nothing of the base options. The position before [BUTTON] only makes sense for the skin that this file defines.

The resulting text is character for character what the tests build today. For the hue test, the present code inserts "BIKEEPHUE=2\r\n" at the first occurrence of [BUTTON]. SkinWithGlobals("BIKEEPHUE=2\r\n") performs the same find and the same insert on a fresh BaseSkin(), so the loader reads that key immediately before the [BUTTON] line in both cases.

The same holds for the appended sections. Today the fallback test appends the single literal "[UPDOWNBTN_TOP]\r\nCOLOR=1\r\n[TABTOP]\r\nTABSCOVERING=3\r\n". I write it as four adjacent literals, one per line of options text, and the compiler joins them into that same string. The layout lets a reader see that COLOR belongs to the first section and TABSCOVERING to the second without counting escape sequences.

The layout matters most in the test with missing pictures. There, the keys A, B and C share one source line with the [EXTRA] header, while D and E sit on the next. The checks refer to these keys one by one, so giving each its own line makes it easy to match a check with the value it is about. The malformed [BAD] mask gets the same treatment, and its 00x1 field stays as it is, because the expected error text quotes it in upper case.

The second duplication is in the pictures. Master() paints x 1 to 30 and y 1 to 20 in grey, and KeepHueLeavesCloseGlyphsAlone runs the same two loops over the finished bitmap to repaint that block in red. If the BICONCLOSE rectangle moved, both sets of bounds would have to follow. Should only the first be adapted, the red block would no longer cover the glyph, and the hue test would probably fail for a confusing reason.

I give Master a parameter for the glyph colour, with MakePixel(90, 90, 90) as its default. Calls without an argument produce the bitmap they produce now. Take pixel (10, 10) in the hue test as an example: at present it is first set to grey and then overwritten with MakePixel(200, 10, 10), while with the parameter it receives that red directly. Pixel (0, 0) lies outside the loops and keeps Base in both versions, and the fuchsia pixel at (56, 0) is outside them too. The comment above Master has to change, since the block is no longer always grey.

The third repetition is in the premultiplication test. It loads three skins and each time walks from the model through Mask(..., "GLOBALINFO", "BICONCLOSEGLOW0") to the bitmap and its pixel (0, 0). What differs is only the skin and the settings. A lambda named glowPixel takes those two and returns the pixel, so each expectation reads as one input and one result. I keep it local, because it encodes the one element and the one pixel that this test is about.

Lifetime needs a moment of care there. The bitmap belongs to the loaded model, so the lambda must not return a pointer or a reference into it once its LoadedSkin goes out of scope. Pixel returns a PixelBGRA by value, and the lambda passes on that value, so nothing dangles. For the base skin the result is still compared with MakePixel(127, 127, 127, 128), for version 7.45 with MakePixel(255, 255, 255, 128), and for version 7.45 with Brightness 10 again with the premultiplied value.

I leave the swap of VERSION=8.00 for VERSION=7.45 in place in that test. It replaces an existing entry instead of adding one, so neither new function fits it, and a third function for a single caller would save nothing. Its comment about the length 12 still explains the only unusual number in the call.

Some comments need attention along the way. The one in the outer effects test and the one above the hue test both begin by describing the insert before [BUTTON]. That explanation moves to SkinWithGlobals, and what remains in the tests is the meaning of the keys, for example that SH_SOURCE=0 clears the mask of oe[1]. In the selection test I also shorten t.get()->Model to t->Model, which reaches the same object.

No new test is called for, because the behaviour under test does not change and the existing expectations are the guard for this work. Each must remain with its current values, and the ones most sensitive to a slip are easy to name. ExMaxHeight must still be 20, which shows that the global keys reach GLOBALINFO, and the red pixel must survive the 90-degree turn, which shows that the painted block still matches the glyph's rectangle.

@@ -28,16 +28,16 @@
 constexpr platform::PixelBGRA Fuchsia = MakePixel(255, 0, 255);
 
 // 100 by 60 master. The fuchsia pixel at (56,0) lies inside BUTTON's BORDERSMASK rectangle, which
-// starts at x 56. The grey block covers x 1 to 30 and y 1 to 20, which is the BICONCLOSE rectangle
-// @0001@0001@0031@0021 with right and bottom exclusive.
-platform::Bitmap Master()
+// starts at x 56. The close glyph covers x 1 to 30 and y 1 to 20, which is the BICONCLOSE rectangle
+// @0001@0001@0031@0021 with right and bottom exclusive. It is grey unless a test asks for another
+// colour, and greys keep their hue.
+platform::Bitmap Master(platform::PixelBGRA glyph = MakePixel(90, 90, 90))
 {
     platform::Bitmap m = Solid(100, 60, Base);
     m.SetPixel(56, 0, Fuchsia);
-    // A grey glyph: greys keep their hue.
     for (int y = 1; y < 21; ++y)
         for (int x = 1; x < 31; ++x)
-            m.SetPixel(x, y, MakePixel(90, 90, 90));
+            m.SetPixel(x, y, glyph);
     return m;
 }
 
@@ -110,6 +110,23 @@
     return s;
 }
 
+// The base skin with further sections after its own.
+TestSkin SkinWithSections(std::string_view sections)
+{
+    TestSkin s = BaseSkin();
+    s.Options += sections;
+    return s;
+}
+
+// The base skin with further keys in GLOBALINFO. [BUTTON] is the section after it, so text inserted
+// before that header ends up as the last keys of GLOBALINFO.
+TestSkin SkinWithGlobals(std::string_view keys)
+{
+    TestSkin s = BaseSkin();
+    s.Options.insert(s.Options.find("[BUTTON]"), keys);
+    return s;
+}
+
 // Finds an element by section and property through GetMaskIndex, without parent lookup, and throws
 // naming both when it is absent.
 const TsMaskData& Mask(const TsSkinModel& m, std::string_view section, std::string_view prop)
@@ -199,10 +216,13 @@
 // (0,0,12,12) shows that a glow element covers the whole picture.
 TEST(SkinModelMasks, ExternalImagesAreSharedAndMissingOnesMakeNoElement)
 {
-    TestSkin skinData = BaseSkin();
-    skinData.Options += "[EXTRA]\r\nA=!MISSING.PNG!1!0!0\r\nB=MISSING.JPG\r\nC=~0000~0000~0010~0010~00~0~MISSING.BMP\r\n"
-                        "D=TILE.BMP\r\nE=!TILE.BMP!1!0!0\r\n";
-    auto s = LoadTestSkin(skinData);
+    auto s = LoadTestSkin(SkinWithSections(
+        "[EXTRA]\r\n"
+        "A=!MISSING.PNG!1!0!0\r\n"
+        "B=MISSING.JPG\r\n"
+        "C=~0000~0000~0010~0010~00~0~MISSING.BMP\r\n"
+        "D=TILE.BMP\r\n"
+        "E=!TILE.BMP!1!0!0\r\n"));
     const TsSkinModel& m = *s->Model;
     const TsMaskData& glow0 = Mask(m, "GLOBALINFO", "BICONCLOSEGLOW0");
     const TsMaskData& glow1 = Mask(m, "GLOBALINFO", "BICONCLOSEGLOW1");
@@ -230,30 +250,32 @@
 // = 127.
 TEST(SkinModelMasks, PngPremultiplicationFollowsVersionAndBrightness)
 {
-    auto v8 = LoadTestSkin(BaseSkin());
-    const auto* glow = Mask(*v8->Model, "GLOBALINFO", "BICONCLOSEGLOW0").Bmp;
-    EXPECT_EQ(glow->Pixel(0, 0), MakePixel(127, 127, 127, 128));
+    // Loads the skin and answers the first pixel of its glow picture.
+    const auto glowPixel = [](const TestSkin& skinData, const SkinLoadSettings& settings = {}) {
+        auto s = LoadTestSkin(skinData, settings);
+        return Mask(*s->Model, "GLOBALINFO", "BICONCLOSEGLOW0").Bmp->Pixel(0, 0);
+    };
+    EXPECT_EQ(glowPixel(BaseSkin()), MakePixel(127, 127, 127, 128));
 
     TestSkin old = BaseSkin();
     // 12 is the length of "VERSION=8.00", so only that entry is swapped.
     old.Options.replace(old.Options.find("VERSION=8.00"), 12, "VERSION=7.45");
-    auto v745 = LoadTestSkin(old);
     // At 7.45 with no brightness change the picture stays unpremultiplied.
-    EXPECT_EQ(Mask(*v745->Model, "GLOBALINFO", "BICONCLOSEGLOW0").Bmp->Pixel(0, 0), MakePixel(255, 255, 255, 128));
+    EXPECT_EQ(glowPixel(old), MakePixel(255, 255, 255, 128));
 
     SkinLoadSettings brighter;
     brighter.Brightness = 10;
-    auto bright = LoadTestSkin(old, brighter);
     // Brightness above 0 from version 7.45 premultiplies after the change.
-    EXPECT_EQ(Mask(*bright->Model, "GLOBALINFO", "BICONCLOSEGLOW0").Bmp->Pixel(0, 0), MakePixel(127, 127, 127, 128));
+    EXPECT_EQ(glowPixel(old, brighter), MakePixel(127, 127, 127, 128));
 }
 
 // A bad integer in a mask makes the load throw ConversionError, whose text quotes the value
 // upper-cased and names the section. A truncated picture throws ImageError instead.
 TEST(SkinModelMasks, ConversionErrorsAndBrokenPicturesFailTheLoad)
 {
-    TestSkin bad = BaseSkin();
-    bad.Options += "[BAD]\r\nBORDERSMASK=^00x1^0001^0015^0019^0004^0004^0004^0004^1^0^1^1\r\n";
+    const TestSkin bad = SkinWithSections(
+        "[BAD]\r\n"
+        "BORDERSMASK=^00x1^0001^0015^0019^0004^0004^0004^0004^1^0^1^1\r\n");
     try {
         LoadTestSkin(bad);
         // Reached only when the load did not throw.
@@ -345,20 +367,27 @@
 // highlight text is expected in their place.
 TEST(SkinModelSections, SelectionFallsBackToTheMenuItemHotState)
 {
-    TestSkin withMenu = BaseSkin();
-    withMenu.Options += "[MENUITEM]\r\nHOTCOLOR=111\r\nHOTFONTCOLOR=16711935\r\n[SELECTION]\r\nFONTCOLOR=16711935\r\nCOLOR=5\r\n";
-    auto s = LoadTestSkin(withMenu);
+    auto s = LoadTestSkin(SkinWithSections(
+        "[MENUITEM]\r\n"
+        "HOTCOLOR=111\r\n"
+        "HOTFONTCOLOR=16711935\r\n"
+        "[SELECTION]\r\n"
+        "FONTCOLOR=16711935\r\n"
+        "COLOR=5\r\n"));
     const TsSkinModel& m = *s->Model;
     EXPECT_EQ(m.GetHighLightColor(false), 111);
     EXPECT_EQ(m.GetHighLightColor(true), 111);
     EXPECT_EQ(m.GetHighLightFontColor(false), int(SystemValues().HighlightText));
 
     // With STATES=1, SELECTION's own normal colours serve both modes and HOTCOLOR=7 goes unused.
-    TestSkin withSelection = BaseSkin();
-    withSelection.Options += "[SELECTION]\r\nSTATES=1\r\nCOLOR=5\r\nFONTCOLOR=6\r\nHOTCOLOR=7\r\n";
-    auto t = LoadTestSkin(withSelection);
-    EXPECT_EQ(t.get()->Model->GetHighLightColor(true), 5);
-    EXPECT_EQ(t.get()->Model->GetHighLightFontColor(false), 6);
+    auto t = LoadTestSkin(SkinWithSections(
+        "[SELECTION]\r\n"
+        "STATES=1\r\n"
+        "COLOR=5\r\n"
+        "FONTCOLOR=6\r\n"
+        "HOTCOLOR=7\r\n"));
+    EXPECT_EQ(t->Model->GetHighLightColor(true), 5);
+    EXPECT_EQ(t->Model->GetHighLightFontColor(false), 6);
 }
 
 // GetMaskIndex with a section index walks parent classes, so MYBTN finds BUTTON's BORDERSMASK,
@@ -397,9 +426,11 @@
 // rest fall back.
 TEST(SkinModelConstants, FallbacksOfGlyphsButtonsAndGlows)
 {
-    TestSkin skinData = BaseSkin();
-    skinData.Options += "[UPDOWNBTN_TOP]\r\nCOLOR=1\r\n[TABTOP]\r\nTABSCOVERING=3\r\n";
-    auto s = LoadTestSkin(skinData);
+    auto s = LoadTestSkin(SkinWithSections(
+        "[UPDOWNBTN_TOP]\r\n"
+        "COLOR=1\r\n"
+        "[TABTOP]\r\n"
+        "TABSCOVERING=3\r\n"));
     const TsSkinModel& m = *s->Model;
     const auto& c = m.ConstData;
     using TG = TacTitleGlyph;
@@ -466,12 +497,13 @@
         EXPECT_EQ(e.WidthT, 5);
         EXPECT_EQ(mask.ClassName, "GLOBALINFO");
     }
-    TestSkin none = BaseSkin();
-    // Inserting before [BUTTON] puts the keys at the end of GLOBALINFO. SH_SOURCE=0 clears oe[1]'s
-    // mask, and LO_SOURCE=1 without LO_MASK leaves oe[0] with none. A negative TITLEHEIGHT keeps
-    // 30, while MAXHEIGHT=20 is taken.
-    none.Options.insert(none.Options.find("[BUTTON]"), "SH_SOURCE=0\r\nLO_SOURCE=1\r\nTITLEHEIGHT=-3\r\nMAXHEIGHT=20\r\n");
-    auto t = LoadTestSkin(none);
+    // SH_SOURCE=0 clears oe[1]'s mask, and LO_SOURCE=1 without LO_MASK leaves oe[0] with none. A
+    // negative TITLEHEIGHT keeps 30, while MAXHEIGHT=20 is taken.
+    auto t = LoadTestSkin(SkinWithGlobals(
+        "SH_SOURCE=0\r\n"
+        "LO_SOURCE=1\r\n"
+        "TITLEHEIGHT=-3\r\n"
+        "MAXHEIGHT=20\r\n"));
     EXPECT_EQ(t->Model->oe[1].Mask, -1);
     EXPECT_EQ(t->Model->oe[0].Mask, -1); // no LO_MASK value
     EXPECT_EQ(t->Model->CommonSkinData.ExTitleHeight, 30);
@@ -549,18 +581,13 @@
     EXPECT_NE(bm.MasterBitmap.Pixel(45, 2), Base);
 }
 
-// The insert before [BUTTON] puts BIKEEPHUE=2 into GLOBALINFO. The close glyph area is repainted
-// red, and after a 90-degree turn it must keep that value while the background moves off Base.
+// GLOBALINFO gets BIKEEPHUE=2 and the close glyph is painted red. After a 90-degree turn the glyph
+// must keep that value while the background moves off Base.
 TEST(SkinModelColors, KeepHueLeavesCloseGlyphsAlone)
 {
-    TestSkin keep = BaseSkin();
-    keep.Options.insert(keep.Options.find("[BUTTON]"), "BIKEEPHUE=2\r\n");
+    TestSkin keep = SkinWithGlobals("BIKEEPHUE=2\r\n");
     // A coloured close glyph, so that a hue change would show.
-    platform::Bitmap master = Master();
-    for (int y = 1; y < 21; ++y)
-        for (int x = 1; x < 31; ++x)
-            master.SetPixel(x, y, MakePixel(200, 10, 10));
-    keep.Images[0].Content = Bmp24(master);
+    keep.Images[0].Content = Bmp24(Master(MakePixel(200, 10, 10)));
     SkinLoadSettings hue;
     hue.HueOffset = 90;
     auto s = LoadTestSkin(keep, hue);
@@ -572,9 +599,9 @@
 // 20. FormShadowSize equals each border width 6, 5, 4 and 3 less FORMOFFSET 2.
 TEST(SkinModelConstants, ShadowTemplatesFollowExtendedBorders)
 {
-    TestSkin withBorder = BaseSkin();
-    withBorder.Options.insert(withBorder.Options.find("[BUTTON]"),
-                              "FORMOFFSET=2\r\nEXBORDER=^0060^0020^0100^0040^0006^0005^0004^0003^2^0^1^0\r\n");
+    const TestSkin withBorder = SkinWithGlobals(
+        "FORMOFFSET=2\r\n"
+        "EXBORDER=^0060^0020^0100^0040^0006^0005^0004^0003^2^0^1^0\r\n");
     SkinLoadSettings extended;
     extended.ExtendedBorders = true;
     auto s = LoadTestSkin(withBorder, extended);
